The tests that write the results report to disk say too little about the file itself. After a failed write, the old report is only compared line by line, so changed line ends would go unnoticed. A successful export is judged by its message alone, and no check looks for stray files in the folder.

Please pin down the exact bytes of a saved report, including a shorter report saved over a longer one. Failed saves should leave the old file byte for byte and add nothing to the folder, also when a folder occupies the target path. Users overwrite reports they rely on.

The report reaches the user as a file, and the header of the writer promises quite a lot about it. It says that the text is Windows-1250, that every line ends with CR LF, that the target is either fully replaced or left as it was, and that no temporary file stays behind. I want the tests of the report to hold the program to those promises, because an export normally goes over an earlier report.

The weakest check is the one in `AFailedWriteKeepsTheOldFile`. It reads the file with `ReadTextLines` before and after the failed write and compares the two vectors. `ReadTextLines` accepts LF as well as CR LF and drops the line ends, so the comparison cannot see them. It also maps each of the five bytes that Windows-1250 leaves undefined to the same replacement character, so it cannot tell those bytes apart either.

A small example shows the loss. Suppose the old file holds `A\r\nB\r\n`, which is 6 bytes, and a faulty failure path leaves `A\nB\n`, which is 4 bytes. Under the present lines, `before` and `after` are both the two strings `A` and `B`, and the test passes. When the stored bytes are compared instead, the two texts differ and the test fails, as it should.

The export test has a different gap. After a successful `ExportResultsText` it checks that one information box appears and that its text ends with the path. Nothing there opens the file. An export that reported success after writing an empty or incomplete file would satisfy those checks. The message tells the user that the table was saved correctly, so the test should confirm that this is true at the same point.

The basic tool is a function that returns the stored bytes of a file. The same two statements, an `ifstream` opened in binary mode and a string built from stream iterators, already stand in `ExpectedLines` and in the Windows-1250 test. I move them into `FileBytes` and use it in both places. `ExpectedLines` keeps its behaviour: a file that cannot be opened still gives an empty text, and the `EXPECT_FALSE` that follows still reports the missing name.

The second tool gives the bytes that the report should have. `ReportBytes` takes the lines from `ResultsTextLines`, converts each with `Utf8ToCp1250` and appends CR LF. I prefer this to another stored expected file. A stored file would repeat the report's content and would need changing with every change of the layout, whereas these tests are about what happens to given lines on their way to disk.

This choice has a limit that I accept. The writer probably uses the same converter, so an error inside `Utf8ToCp1250` would appear on both sides of the comparison and cancel out. For that reason I leave the separate search for the byte 0xEA of "ę" in the Windows-1250 test and only add the full comparison beside it. If a character of a line cannot be converted, `ReportBytes` reports the character and the line through an `EXPECT_TRUE`, so the helper does not hide a failed conversion.

The third tool, `NamesIn`, lists the names in a folder. Each test has its own `TempDir`, so the full list of names is known in advance and a stray file under any name shows up. Looking for a particular temporary name would tie the tests to the way the writer names its files. I sort the list because a directory iterator gives no fixed order, and a failure message should not vary between runs. This helper needs the `<filesystem>` header.

Replacing a file needs its own case, since a first write into an empty folder cannot reveal leftovers of old content. The blocks network suits this: with all five switches on it prints the legend, the local losses, the pumps and the connections, and with the switches off the report is shorter. I assert that difference in size first. Otherwise the case could silently stop testing what it is meant to test.

The fault this case guards against is easy to picture. If the file held `A\r\nB\r\n` and the new report were just `C\r\n`, a writer that did not shorten the file would leave `C\r\nB\r\n`. That is 6 bytes instead of 3, with a stale line at the end. The comparison with `ReportBytes` of the second set of options catches this, and the folder listing then shows that `wyniki.txt` is the only name left.

For the failure caused by a character outside Windows-1250, I keep the existing setup with the Cyrillic title. The first file is now compared with `ReportBytes` before the title changes, so the test starts from a complete report. After the failed write the bytes must be equal to the earlier ones. This replaces the comparison of lines with a stricter one: equal bytes always give equal lines, but not the other way round.

The same document is then passed to `ExportResultsText`, because that is the route a user takes. It must show one error box with `kResultsTextWriteError` and leave the old bytes alone. I also try a path where no file exists yet. The writer's description says that such a character fails the write before anything touches the disk, so no `nowy.txt` may appear. The listing at the end covers all three attempts at once.

An unsuitable character fails early, so it says little about cleaning up after a later failure. A folder that already has the name `wyniki.txt` is a simple way to get further: the text can be encoded and the surrounding directory is writable, but a file cannot be renamed over a folder. The writer probably finds this out only at the rename, though it would be free to refuse sooner. Either way the call must return false with a message, the folder must remain, and nothing may lie beside it.

I considered making the target read-only or removing write permission from the directory, but such a test depends on the account that runs it, since root ignores those permissions. The existing case with the missing folder `brak` stays as it is and gains only the listing. That listing shows that the failed export has neither created `brak` nor dropped a file next to the good report. The program itself needs no change, as these checks ask only for what its headers already promise.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -47,13 +48,38 @@
 using test::SetRows;
 using test::TempDir;
 
+// The bytes of a file as they are stored: text mode on Windows would turn CRLF into LF. A file
+// that cannot be opened gives an empty text.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted because the iterator gives them in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes the report must have on disk: each line in Windows-1250, ended with CR LF.
+std::string ReportBytes(const Document& doc, const ResultsTextOptions& options) {
+  std::string expected;
+  for (const std::string& line : ResultsTextLines(doc, options)) {
+    std::string bytes, badChar;
+    EXPECT_TRUE(Utf8ToCp1250(line, bytes, badChar)) << badChar << " in " << line;
+    expected += bytes + "\r\n";
+  }
+  return expected;
+}
+
 // The expected reports are kept as UTF-8 with LF line ends.
 std::vector<std::string> ExpectedLines(const std::string& name) {
-  // Binary mode keeps the line ends as they are stored. A file that cannot be opened gives an
-  // empty text, which the check below reports; it is an EXPECT because the fatal ASSERT macros
+  // The check below reports a missing file; it is an EXPECT because the fatal ASSERT macros
   // cannot be used in a function that returns a value.
-  std::ifstream in(std::string(TELVA_TEST_DATA) + "/" + name, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileBytes(std::string(TELVA_TEST_DATA) + "/" + name);
   EXPECT_FALSE(text.empty()) << "missing " << name;
   return SplitLines(text);
 }
@@ -345,9 +371,8 @@
   std::string error;
   ASSERT_TRUE(WriteResultsText(doc, options, path, error)) << error;
 
-  // Text mode on Windows would turn CRLF into LF and hide what is being tested.
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(path);
+  EXPECT_EQ(bytes, ReportBytes(doc, options));
   const std::vector<std::string> lines = ResultsTextLines(doc, options);
   std::size_t crlf = 0;
   for (std::size_t p = bytes.find("\r\n"); p != std::string::npos; p = bytes.find("\r\n", p + 2))
@@ -378,6 +403,8 @@
   EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::Information);
   EXPECT_EQ(dialogs.shown()[0].text,
             "Tabela Danych i Wyników została poprawnie zapisana w pliku " + path);
+  // The message promises a complete file.
+  EXPECT_EQ(FileBytes(path), ReportBytes(doc, options));
 
   // Empties the record, so that the size check below counts only the message of the second export.
   dialogs.Clear();
@@ -388,6 +415,8 @@
   EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::Error);
   EXPECT_EQ(dialogs.shown()[0].text,
             "Błąd zapisu. Tabela Danych i Wyników nie została zapisana do pliku.");
+  // The failed export neither made the folder nor left a file beside the first report.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"wyniki.txt"});
 }
 
 TEST(ResultsText, AFailedWriteKeepsTheOldFile) {
@@ -399,15 +428,63 @@
   std::string error;
   // The first write must succeed, as its content is what the failed one has to leave in place.
   ASSERT_TRUE(WriteResultsText(doc, options, path, error)) << error;
-  std::vector<std::string> before;
-  ASSERT_TRUE(ReadTextLines(path, before, error));
+  const std::string before = FileBytes(path);
+  ASSERT_EQ(before, ReportBytes(doc, options));
   // A character Windows-1250 cannot hold fails the write before the file is touched.
   doc.settings.CombinedText = "Сеть";
   EXPECT_FALSE(WriteResultsText(doc, options, path, error));
   EXPECT_FALSE(error.empty());
-  std::vector<std::string> after;
-  ASSERT_TRUE(ReadTextLines(path, after, error));
-  EXPECT_EQ(after, before);
+  // Bytes, not lines: reading lines takes LF and CR LF alike.
+  EXPECT_EQ(FileBytes(path), before);
+
+  // The export command meets the same failure and must keep the file too.
+  ScriptedDialogs dialogs;
+  EXPECT_FALSE(ExportResultsText(doc, options, path, dialogs));
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::Error);
+  EXPECT_EQ(dialogs.shown()[0].text, kResultsTextWriteError);
+  EXPECT_EQ(FileBytes(path), before);
+
+  // Where there was no file, none may appear.
+  EXPECT_FALSE(WriteResultsText(doc, options, (dir / "nowy.txt").string(), error));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"wyniki.txt"});
+}
+
+// A report with every block, then the bare table under the same name: nothing of the longer
+// text may remain after the end of the shorter one.
+TEST(ResultsText, AShorterReportReplacesTheWholeFile) {
+  const Document doc = BlocksNetwork();
+  const ResultsTextOptions full{true, true, true, true, true, kDate};
+  ResultsTextOptions bare;
+  bare.date = kDate;
+  const std::string longer = ReportBytes(doc, full);
+  const std::string shorter = ReportBytes(doc, bare);
+  ASSERT_LT(shorter.size(), longer.size());
+
+  TempDir dir;
+  const std::string path = (dir / "wyniki.txt").string();
+  std::string error;
+  ASSERT_TRUE(WriteResultsText(doc, full, path, error)) << error;
+  EXPECT_EQ(FileBytes(path), longer);
+  ASSERT_TRUE(WriteResultsText(doc, bare, path, error)) << error;
+  EXPECT_EQ(FileBytes(path), shorter);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"wyniki.txt"});
+}
+
+// The text can be encoded and the directory can be written to; only the target cannot be
+// replaced, because a folder has its name.
+TEST(ResultsText, AFolderInTheWayFailsAndLeavesNothingBeside) {
+  const Document doc = BasicNetwork();
+  ResultsTextOptions options;
+  options.date = kDate;
+  TempDir dir;
+  const std::string path = (dir / "wyniki.txt").string();
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  std::string error;
+  EXPECT_FALSE(WriteResultsText(doc, options, path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"wyniki.txt"});
 }
 
 TEST(ResultsText, DateHasTwoDigitDayAndMonth) {
